The random-matrix check that inverse(M) * M is the identity passes even when entries of the product are NaN, because NaN differences do not count towards the worst error. A NaN in either the mat4 or the mat3 product should fail the check, so that a broken inverse cannot pass it unnoticed.

The test keeps a running `worst` and compares it with `bound` once, in `EXPECT_LE(worst, bound)`. Both loops update it through `std::fmax`, which returns the other argument when exactly one of them is NaN. A NaN entry in `product` or `product3` therefore leaves `worst` as it was. If `ormath::inverse` returned nothing but NaN, `worst` would never be raised and the comparison would pass. That is the failure a test of inverses most needs to notice, since a determinant wrongly computed as 0 can lead to NaN through an infinite reciprocal.

The accumulation has to take up a NaN and then hold on to it. Swapping in `ormath::max` would not do both: it returns `x < y ? y : x`, so it keeps a NaN in its first argument and ignores one in its second. Whichever way round the arguments go, either a new NaN is dropped or an old one is lost at the next entry. Putting an `EXPECT_FALSE(std::isnan(...))` in each loop would work, but it would report up to 25 failures per round and repeat the logic for both sizes. I prefer one small helper, `worst_difference`, that both products share. It replaces `worst` when the difference is NaN or greater. Once `worst` is NaN, `difference > worst` is false for every later number, so the NaN stays.

Take `worst` at 0 and a first difference of NaN, followed by 0x1p-22f. Today `std::fmax(0, NaN)` gives 0, the next step gives 0x1p-22f, and the NaN is forgotten. With the helper, `worst` becomes NaN, the comparison with 0x1p-22f is false, and NaN reaches `EXPECT_LE`, which fails because NaN is not less than or equal to anything.

For finite differences both forms compute the same maximum, so the measured error and the bound keep their meaning. An infinite difference already fails today and still does, because it is greater than any finite `worst`. The helper takes the expected floats and a count, which covers the 16 entries of a mat4 and the 9 of a mat3. The pointers into the temporary `mat4()` and `mat3()` stay valid until the call's full expression ends.

@@ -28,6 +28,18 @@
         }
     }
     return m;
+}
+
+// The largest of worst and the n differences |actual[i] - expected[i]|. A NaN
+// among them is the result, where std::fmax would pass over it.
+float worst_difference(float worst, const float* actual, const float* expected, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(difference) || difference > worst) {
+            worst = difference;
+        }
+    }
+    return worst;
 }
 
 TEST(Layout, MatrixIsColumnMajor) {
@@ -482,14 +494,10 @@
             m.data()[i] += small(engine);
         }
         const mat4 product = ormath::inverse(m) * m;
-        for (int i = 0; i < 16; ++i) {
-            worst = std::fmax(worst, std::fabs(product.data()[i] - mat4().data()[i]));
-        }
+        worst = worst_difference(worst, product.data(), mat4().data(), 16);
         const mat3 m3(m);
         const mat3 product3 = ormath::inverse(m3) * m3;
-        for (int i = 0; i < 9; ++i) {
-            worst = std::fmax(worst, std::fabs(product3.data()[i] - mat3().data()[i]));
-        }
+        worst = worst_difference(worst, product3.data(), mat3().data(), 9);
     }
     EXPECT_LE(worst, bound);
 }
